On Windows a converter of our own only understands a code page given by number: "CP1252", "1252" or "windows-1252". Elsewhere "ISO-8859-1" is an ordinary choice, but here it is refused and the text silently stays UTF-8, so one setting cannot serve both platforms. Please accept the usual ISO 8859 names ("ISO-8859-1", "ISO8859-15"), the Latin names such as "latin1", "IBM850", and Shift_JIS, SJIS, GBK, GB18030, Big5, UHC, KOI8-R and KOI8-U. Case should not matter, and "_" should count as "-". Name() should report the accepted name as it was passed.

CodePageNumber turns the name given to a CCodePageConverter into a Windows code page number. Today it lower-cases the name, removes a leading "cp" or "windows-", and requires the rest to be one to five digits. Anything else gives 0, and the constructor only builds its two Backend objects for a number other than 0. So every name, apart from those that mean UTF-8, that identifies an encoding by something other than its Windows number is refused, even when Windows has a table for that encoding.

"ISO-8859-1" shows the effect. Under the present lines it becomes "iso-8859-1", neither prefix matches, and its ten characters exceed the limit of five, so the result is 0. The converter then runs as UTF-8 with Usable() false, and Convert of the two bytes C3 BF returns those same two bytes. With the new lines, the prefix "iso-8859-" is removed, "1" remains, and 28590 + 1 gives 28591, the Windows code page for ISO 8859-1. Convert then returns the single byte FF.

The need comes from using one name on both platforms. Outside Windows the code page can be any ASCII-compatible name that iconv knows, and a test there already expects "ISO-8859-1" to be the name in use. On Windows the caller has to know that the same encoding is called 28591. That translation belongs in this layer, because it is a fact about Windows and not about the caller.

Two kinds of name need different treatment. The ISO 8859 family is regular: part n is code page 28590 + n, which also holds for part 13 (28603) and part 15 (28605). Names such as Shift_JIS or KOI8-R follow no rule and need a table from name to number. I therefore use a small table for the irregular names, and a second one for prefixes that carries the base to add and the number of digits allowed. "cp", "windows-" and the new "ibm" keep a base of 0 and five digits, which is also what a bare number gets.

One alternative is to list every ISO 8859 name in the first table. That would need a row per part for each of the two spellings, with and without the hyphen after "iso", and it would hide the simple arithmetic. Another is to ask Windows itself for the number, since the system keeps its own list of charset names. That probably means COM or registry access, which is far heavier than this file's plain calls to the conversion functions, so I prefer fixed tables.

The digit limit for the ISO prefixes matters more than it seems. With five digits allowed, "ISO-8859-36411" would add up to 65001, which is CP_UTF8, and the constructor would accept it as UTF-8 without reporting a refusal. Two digits are enough for any real part and keep the result between 28590 and 28689. Numbers in that range that Windows does not have are still refused, because the constructor asks IsValidCodePage before it creates anything. ISO 8859-16 probably falls into that group.

Treating "_" as "-" is done while lower-casing, so both tables need only one spelling each. "Shift_JIS" becomes "shift-jis" and maps to 932, and "ISO_8859-1" meets the same prefix as "ISO-8859-1". A side effect is that "windows_1252" is now accepted as 1252, where today the unmatched prefix leaves twelve characters and the name is refused. I consider that consistent with the rest and harmless.

The irregular table is looked up before the prefixes and compares the whole name, so it cannot capture part of a longer one. None of its entries begins with "cp" or "windows-" and none is a plain number, so the three forms accepted today take the same path as before and reach the same number. "CP1252", for example, still loses its "cp", gets a base of 0 and gives 1252.

The choice of entries needs some care. I include names whose Windows code page is the customary counterpart: 932 for Shift_JIS, 936 for GBK, 950 for Big5, 949 for UHC. A few vendor characters in these tables probably differ from what iconv uses under the same name, and that is inherent in using the system's tables. I leave out EUC-KR, because 949 holds more characters than that encoding, and writing them under its name would mislead the receiver.

The ASCII check in the constructor stays the final gate. A name with the "ibm" prefix can now lead to an EBCDIC page, as "IBM037" does with 37. The printable ASCII text does not survive conversion to such a page unchanged, so the converter is still refused even if the page is installed. This is why I can admit "ibm" without a list of permitted numbers behind it.

Name() needs no new code, because strName is initialised from the argument and is only overwritten when the name means UTF-8 or is refused. After this change a converter made with "latin1" reports "latin1" and not "CP28591", which matches how "windows-1252" is already reported. The process-wide converter is unaffected, since on Windows its name is "CP" followed by the ANSI code page's number. The header comment that lists the three accepted forms remains true but incomplete, and it should be extended separately.

Tests should pin down the mapping and the refusals. "ISO-8859-1", "iso8859-1", "ISO_8859-1" and "latin1" should each be usable and convert C3 BF to FF and back, and Name() should return the spelling that was passed. "ISO-8859-15" should turn the euro sign into A4, which distinguishes it from part 1. "ISO-8859-36411", "ISO-8859-" and "latin" should be refused, and so should "IBM037". The existing cases for code page 1252 cover the older spellings. Pages such as 932 are probably installed on every supported system, but that still has to be checked before a test depends on them.

@@ -19,6 +19,49 @@
 };
 
 namespace {
+
+// Charset names that hold no code page number, as CodePageNumber compares them: in lower
+// case, with '-' for '_'.
+struct CharsetName {
+    const char* szName;
+    UINT nCodePage;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"latin1", 28591},
+    {"latin2", 28592},
+    {"latin3", 28593},
+    {"latin4", 28594},
+    {"latin5", 28599},
+    {"latin7", 28603},
+    {"latin9", 28605},
+    {"latin-9", 28605},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"uhc", 949},
+    {"big5", 950},
+};
+
+// What may stand before the number in a code page name; the code page is nBase plus the number.
+struct NumberPrefix {
+    const char* szPrefix;
+    UINT nBase;
+    size_t nMaxDigits;
+};
+
+// Part n of ISO 8859 is code page 28590 + n. Two digits hold every part; a longer number
+// would reach code pages that are not ISO 8859 at all, UTF-8 (65001) among them.
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {"cp", 0, 5},
+    {"windows-", 0, 5},
+    {"ibm", 0, 5},
+    {"iso-8859-", 28590, 2},
+    {"iso8859-", 28590, 2},
+};
 
 // WC_NO_BEST_FIT_CHARS keeps WideCharToMultiByte from writing a look-alike for a character
 // the code page lacks (a fullwidth quotation mark as '"', "a" for a-macron), which would change
@@ -52,21 +95,32 @@
     wide.resize(nOut);
 }
 
-// "CP1252", "1252" and "windows-1252", in any case, name code page 1252; 0 for anything else.
+// "CP1252", "1252" and "windows-1252" name code page 1252, "ISO-8859-1" and "latin1" 28591,
+// "Shift_JIS" 932; in any case, with '_' and '-' alike. 0 for anything else.
 UINT CodePageNumber(const std::string& strName) {
     std::string strLower;
-    for (const char c : strName) strLower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string strPrefix : {"cp", "windows-"}) {
+    for (const char c : strName) {
+        strLower += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const CharsetName& charset : kCharsetNames) {
+        if (strLower == charset.szName) return charset.nCodePage;
+    }
+    UINT nBase = 0;
+    size_t nMaxDigits = 5;
+    for (const NumberPrefix& prefix : kNumberPrefixes) {
+        const std::string strPrefix(prefix.szPrefix);
         if (strLower.compare(0, strPrefix.size(), strPrefix) == 0) {
             strLower.erase(0, strPrefix.size());
+            nBase = prefix.nBase;
+            nMaxDigits = prefix.nMaxDigits;
             break;
         }
     }
-    if (strLower.empty() || strLower.size() > 5) return 0;
+    if (strLower.empty() || strLower.size() > nMaxDigits) return 0;
     for (const char c : strLower) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
     }
-    return static_cast<UINT>(std::atoi(strLower.c_str()));
+    return nBase + static_cast<UINT>(std::atoi(strLower.c_str()));
 }
 
 }  // namespace
@@ -88,12 +142,15 @@
     return std::string(narrow.data());
 }
 
+// strName keeps the spelling that was passed, unless the name means UTF-8 or is refused.
 CCodePageConverter::CCodePageConverter(const std::string& strCodePage) : strName(strCodePage) {
     const UINT nCodePage = CodePageNumber(strCodePage);
     if (IsUtf8CodePageName(strCodePage) || nCodePage == CP_UTF8) {
         strName = "UTF-8";
         return;
     }
+    // A known name may still stand for a code page that this system lacks (ISO 8859 has parts
+    // without one), or for one that is not ASCII-compatible ("IBM037").
     if (nCodePage != 0 && IsValidCodePage(nCodePage)) {
         pToCodePage.reset(new Backend(CP_UTF8, nCodePage));
         pToUtf8.reset(new Backend(nCodePage, CP_UTF8));
